The pool benchmarks report only the total time and the cost per pool or partition. When that figure grows with the size, we cannot tell whether more instances came back or each one became dearer, nor which class is to blame. Please have each run also report how many instances were returned, the cost of one, and the class that took the longest, with its time.

enumerate times one pass over all the class names and keeps a single figure, whole. The only counter it derives is per_item_us, which divides whole by state.range(0) + state.range(1), the pools plus the partitions. Each reply is tested with instances.empty() and then dropped, so the number of instances is lost, although the broker has just delivered them. The time of a single class is never taken either, so a rise in whole cannot be traced to one of the names.

This matters because the number of instances need not grow in step with pools plus partitions. Suppose 64 pools and 1000 partitions take 532 ms. Beside that time, the present lines report per_item_us as 500 and nothing else. If that pass returned 10640 instances, the new lines also report 10640 instances and per_instance_us as 50. A later run with the same 500 but half the instances would then show that each instance has become twice as expensive, which per_item_us alone hides.

I take the count from the size of the same reply that is tested today, so no further request goes to the server. For the slowest class I put a second call of seconds around each enumInstances call, inside the existing one. The alternative is to register one benchmark per class, but each of those would generate its own appliance and load its own server, and the total over all classes would no longer be measured in one pass. The nested timing adds only two clock readings per class to whole, which is negligible beside a broker enumeration. The reply is a temporary that is still destroyed inside the timed call, so its destruction counts as it does now.

The class name goes into the benchmark's label, because counters hold only numbers, and its time goes into slowest_ms, in milliseconds, so that it can be set against the total. The count and the longest time are reset at the start of each iteration, so they describe the same pass as whole, which also holds the last iteration only. An instance is counted once for each class that returns it. That is the right divisor here, since each return costs time. A class without instances still ends in "not all are there", as today. If no class returned any, per_instance_us would be a floating-point division by zero, but that run is already marked as failed and its figures mean nothing.

per_item_us keeps its name and formula, so earlier figures remain comparable. The opening comment explains the counters, so it has to describe the new ones and the label. No assertion on times makes sense in a benchmark. What is worth checking by hand is that the instance count is identical in two runs of one size, and that slowest_ms never exceeds the total time.

@@ -4,10 +4,13 @@
 // Pools enumerates the pools, capabilities and services of all kinds and, among all setting data,
 // those of pools; PoolTies the associations between them. A size is so many shared pools of
 // processors and so many partitions of one host; the counter per_item_us is the cost for one of
-// these.
+// these. The counter instances is how many instances came back, counted for each class asked for,
+// and per_instance_us the cost for one of them: together they tell more instances from dearer
+// ones. The label names the class that took the longest, and slowest_ms is its time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "GeneratedAppliance.h"
@@ -44,12 +47,27 @@
     cimom::Server server(options);
     server.loadRegistration(ZEM_REGISTRATION);
     double whole = 0;
+    double longest = 0;
+    std::string slowest;
+    std::size_t instances = 0;
     for (auto _ : state) {
+        longest = 0;
+        instances = 0;
         whole = seconds([&] {
             for (const std::string& name : names) {
                 cimom::Request request;
-                if (server.enumInstances(request, {"root/cimv2", name, {}}).instances.empty()) {
+                std::size_t found = 0;
+                const double taken = seconds([&] {
+                    found =
+                        server.enumInstances(request, {"root/cimv2", name, {}}).instances.size();
+                });
+                if (found == 0) {
                     state.SkipWithError("not all are there");
+                }
+                instances += found;
+                if (taken > longest) {
+                    longest = taken;
+                    slowest = name;
                 }
             }
         });
@@ -57,6 +75,10 @@
     }
     state.counters["per_item_us"] =
         1e6 * whole / static_cast<double>(state.range(0) + state.range(1));
+    state.counters["instances"] = static_cast<double>(instances);
+    state.counters["per_instance_us"] = 1e6 * whole / static_cast<double>(instances);
+    state.counters["slowest_ms"] = 1e3 * longest;
+    state.SetLabel(slowest);
 }
 
 void Pools(benchmark::State& state) { enumerate(state, kClasses); }
